The picture tests check the icons only at normal and at double screen scale, although the program promises pictures that stay sharp at any scale. Displays set to 150 or 300 percent are common, and a picture that came out at the wrong size there would go unnoticed. Please extend the tests so that the pictures of the controls, and the picture files of the program, are also checked at one and a half and at triple scale. A failure should say which picture and which scale it concerns. The checks made today at normal and double scale must remain.

The helper `verifyDrawsAtBothScales` takes an icon and asks it for an 18 x 18 pixmap twice, once with ratio 1.0 and once with ratio 2.0. It compares the sizes with 18 x 18 and 36 x 36, checks that something is drawn at normal scale, and checks that more is drawn at double scale. Both tests of drawn pictures, the one by control and the one by file, go through this helper. No other ratio is ever requested.

That leaves a gap against what the pictures are for. The header of the picture functions says that they are drawn as SVG so that they stay sharp at any screen scale. Ratio 2.0 is a convenient case, but 1.5 is the one most likely to behave differently, because it is fractional, and 3.0 asks for more pixels than any current check does. If an icon answered a request at 1.5 with an 18 x 18 pixmap, the present tests would still pass, since they never make that request.

I want the scales to be data instead of hard-coded statements in the helper. A small table, `kScreenScales`, pairs each ratio with the side in device pixels that an 18 x 18 picture must then have: 1.0 with 18, 1.5 with 27, 2.0 with 36 and 3.0 with 54. I write the sides out rather than multiplying in the test, so the expectation does not depend on the same rounding that Qt applies to the request.

I choose these ratios because they all give whole device pixels for an 18-pixel picture. A ratio of 1.25 would give 22.5, and the test would then be pinning down how Qt rounds rather than whether our picture draws. That is not the job of this test, so I leave such ratios out.

The helper becomes `verifyDrawsAt`, which checks one icon at one scale. It keeps the null check, then compares the pixmap size and the device pixel ratio, and then requires at least one covered pixel. For ratio 1.5 the new lines expect 27 x 27, a ratio of 1.5 and something drawn. For ratio 3.0 they expect 54 x 54. The size and drawing checks at normal scale stay, and the ratio is now compared at that scale as well.

The comparison of covered pixels needs more care. At double scale the present code demands strictly more covered pixels than at normal scale, and I keep that demand for 2.0 and extend it to 3.0, where the area is nine times as large. At 1.5 I do not make it. A thin stroke that straddles two pixel columns at 18 x 18 can count as two columns there, yet fall mostly into one column at 27 x 27, so a correct drawing could come out with no gain. The size, the ratio and the non-empty check still apply at 1.5.

To make that comparison, the helper draws the normal pixmap again when the ratio is 2.0 or more. I could pass the earlier count in instead, but then the checks would depend on the order in which the scales run. One extra 18 x 18 pixmap is cheap, and it lets each scale stand on its own. If the normal drawing were empty, the check at ratio 1.0 would report it.

For the test by control, I give each control one row per scale rather than looping over the scales inside a single row. The rows carry the ratio and the side as two plain columns, so the table's struct needs no metatype declaration. The row names become the control's name followed by the ratio, such as `CmdCmb(0) at 1.5`. A failure then names both, and a single combination can be run alone. A fault at 1.5 also does not hide the result at 3.0.

The consequence is that the old row names, which were just the control's name, no longer exist, and neither do the test functions with "BothScales" in their names. I rename them to say "EachScale", because "both" would be false with four scales. Anyone who selects a test function or a row on the command line has to use the new name. Whether a build script does so still has to be checked, but it is probably unlikely.

The test by file stays a single function, since it also counts the files and compares the count with 34. Inside its loop it now goes through the scales for each file. The helper's checks only return from the helper, so the caller has to ask `QTest::currentTestFailed()` after each call, as it does today. Today the failure text is only the file path; with four scales that is not enough, so the text gains the ratio. The file counter stays outside the inner loop, so it still counts files and not drawings.

The opening comment of the tests names normal and double scale, so it has to mention the two others as well. The comment about the SVG engine drawing the picture anew moves to the size check, where it applies to any scale above normal. Nothing in the program itself has to change, because an SVG picture should already meet these expectations. What the tests pin down afterwards is the exact pixel size and ratio at four scales, a non-empty drawing at each of them, and a fuller drawing from double scale on.

@@ -1,5 +1,6 @@
 // Every picture button and image shows a picture that the SVG icon engine draws, at
-// normal and at double screen scale; every picture file of the program draws so too.
+// normal, one and a half, double and triple screen scale; every picture file of the program
+// draws so too.
 #include "app/Pictures.h"
 
 #include <QDirIterator>
@@ -13,6 +14,18 @@
 
 using lumenar::ui::ControlId;
 
+// The size of a picture in logical pixels, as the checks ask for it.
+constexpr QSize kPictureSize(18, 18);
+
+// A screen scale and the side, in device pixels, that a picture of kPictureSize has there.
+struct ScreenScale {
+    qreal ratio;
+    int side;
+};
+
+// Only scales that give whole device pixels, so that no rounding enters the checks.
+constexpr ScreenScale kScreenScales[] = {{1.0, 18}, {1.5, 27}, {2.0, 36}, {3.0, 54}};
+
 // Pixels a picture actually covers, so that an empty or unreadable drawing fails.
 int coveredPixels(const QPixmap& pm)
 {
@@ -25,21 +38,24 @@
     return n;
 }
 
-void verifyDrawsAtBothScales(const QIcon& icon)
+void verifyDrawsAt(const QIcon& icon, const ScreenScale& screen)
 {
     QVERIFY(!icon.isNull());
 
-    const QPixmap normal = icon.pixmap(QSize(18, 18), 1.0);
-    QCOMPARE(normal.size(), QSize(18, 18));
-    const int covered = coveredPixels(normal);
-    QVERIFY2(covered > 0, "nothing drawn at 18 x 18");
+    // Above normal scale drawn anew in device pixels, not an 18-pixel bitmap scaled up: only
+    // the SVG engine can do that, so a missing engine plugin fails here.
+    const QPixmap drawn = icon.pixmap(kPictureSize, screen.ratio);
+    QCOMPARE(drawn.size(), QSize(screen.side, screen.side));
+    QCOMPARE(drawn.devicePixelRatio(), screen.ratio);
+    const int covered = coveredPixels(drawn);
+    QVERIFY2(covered > 0, "nothing drawn");
 
-    // Drawn anew at 36 x 36 device pixels, not an 18-pixel bitmap scaled up: only the SVG
-    // engine can do that, so a missing engine plugin fails here.
-    const QPixmap sharp = icon.pixmap(QSize(18, 18), 2.0);
-    QCOMPARE(sharp.size(), QSize(36, 36));
-    QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    QVERIFY2(coveredPixels(sharp) > covered, "nothing more drawn at double scale");
+    // Below double scale the partly covered edges of thin strokes can outweigh the gain in
+    // pixels, so the counts are compared from double scale on.
+    if (screen.ratio < 2.0)
+        return;
+    const int normal = coveredPixels(icon.pixmap(kPictureSize, 1.0));
+    QVERIFY2(covered > normal, "nothing more drawn than at normal scale");
 }
 
 } // namespace
@@ -48,9 +64,11 @@
     Q_OBJECT
 
 private slots:
-    void everyPictureDrawsAtBothScales_data()
+    void everyPictureDrawsAtEachScale_data()
     {
         QTest::addColumn<ControlId>("id");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
         const ControlId pictured[] = {
             ControlId::CmdCmb_0,  ControlId::CmdCmb_1,   ControlId::CmdCmb_2,   ControlId::CmdCalc_7,
             ControlId::CmdCalc_8, ControlId::CmdCalc_10, ControlId::CmdCalc_11, ControlId::ImgRfresh,
@@ -60,28 +78,36 @@
             ControlId::CmdInv_10, ControlId::CmdInv_11,  ControlId::CmdInv_12,  ControlId::CmdInv_13,
             ControlId::CmdInv_14, ControlId::CmdInv_15,
         };
-        for (const ControlId id : pictured)
-            QTest::newRow(lumenar::ui::name(id).data()) << id;
+        for (const ControlId id : pictured) {
+            for (const ScreenScale& screen : kScreenScales)
+                QTest::addRow("%s at %g", lumenar::ui::name(id).data(), screen.ratio)
+                    << id << screen.ratio << screen.side;
+        }
     }
 
-    void everyPictureDrawsAtBothScales()
+    void everyPictureDrawsAtEachScale()
     {
         QFETCH(ControlId, id);
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
         QVERIFY(lumenar::app::hasPicture(id));
-        verifyDrawsAtBothScales(lumenar::app::pictureFor(id));
+        verifyDrawsAt(lumenar::app::pictureFor(id), ScreenScale{ratio, side});
     }
 
     // Those of the tool bar too, which waits to be built.
-    void everyPictureFileDrawsAtBothScales()
+    void everyPictureFileDrawsAtEachScale()
     {
         (void)lumenar::app::hasPicture(ControlId::ImgRfresh); // registers the resource
         int files = 0;
         for (QDirIterator it(":/pictures"); it.hasNext();) {
             const QString file = it.next();
             ++files;
-            verifyDrawsAtBothScales(QIcon(file));
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(file));
+            const QIcon icon(file);
+            for (const ScreenScale& screen : kScreenScales) {
+                verifyDrawsAt(icon, screen);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(file).arg(screen.ratio)));
+            }
         }
         QCOMPARE(files, 34);
     }
